When the audio driver SDL picks starts up but its default output cannot be opened, the game goes straight to the dummy driver and stays silent. Another output of that driver, or another driver on the same machine, might have worked.

Before settling for silence, the sound system should try those alternatives and play on the first that opens. A driver the player has set through SDL_AUDIODRIVER must still be respected, with no real alternative tried. The message on stderr should name the drivers and outputs that failed and why, also when sound ends up playing elsewhere.

The constructor makes one real attempt at getting sound. It calls SDL_InitSubSystem with SDL_INIT_AUDIO, and if that succeeds it calls openMixer once. openMixer passes nullptr as the device to Mix_OpenAudioDevice, which means the default output of whichever driver SDL has started. If that single open fails, the error goes into reason and the constructor moves on to the dummy driver.

The cause of the lost sound is that starting a driver and opening a device are separate steps in SDL. During initialisation SDL walks through its drivers and keeps the first one that starts. It does not go back to that choice when a device later refuses to open. So a driver that starts happily but has a busy or missing default output blocks every driver behind it, and the present code accepts that result as if the machine had no audio at all.

There are two kinds of alternative worth trying. The first is another output of the same driver, because the default may be unusable while a second card works. The second is another driver, because the same hardware can be reachable through a different one. I try them in that order, since staying on the driver SDL preferred is the smaller departure from what the player would normally get.

The other case is SDL_InitSubSystem itself failing. With no driver set, that already means SDL has found no ordinary driver that starts, so going through them again would gain nothing. With a driver set, the failure belongs to the player's choice. I therefore leave that branch as it is: reason takes SDL_GetError directly and the dummy fallback follows.

The search lives in openAnyOutput, which the constructor calls in place of openMixer plus the assignment to reason. openMixer gains an optional output name that defaults to nullptr, so the call in the dummy fallback can keep its present form. The format arguments stay the same for every attempt: the comment there says our chunks rely on SDL converting for the device, and that must hold for a named output too.

A driver setting has to win over the search. I read it with SDL_GetHint("SDL_AUDIODRIVER"), which covers both the environment variable and a hint set in code. When it is non-empty and the default output fails, openAnyOutput returns false at once. Somebody who asks for a particular driver should not find the game on a different one, and a test that forces a failing driver to reach the dummy fallback still gets there.

The list of other drivers needs care, because SDL_GetAudioDriver enumerates all compiled-in drivers, including those SDL starts only on request. "disk" would write the game's sound to a file and "dummy" would discard it, and both could open successfully and end the search with nothing audible. otherDrivers skips these two, skips the driver already tried, and drops repeated names, because SDL can list one driver more than once.

To switch drivers I call SDL_AudioInit with the name while keeping the reference that SDL_InitSubSystem gave us. Cycling the subsystem through SDL_QuitSubSystem would not switch anything if some other part of the process also holds audio, and it would need the environment variable changed for each attempt. The dummy fallback already uses SDL_AudioInit for exactly that shared case. As there, switching takes the old driver away from any other holder, but this only happens once that driver has failed to give us its default output and its listed ones.

Take a machine where SDL starts pulseaudio, its default output fails with error X, it lists no other output, and alsa works. At present reason becomes "X", the subsystem is released, SDL_AUDIODRIVER is set to dummy, and the game runs unheard. With the search, reason becomes "pulseaudio: X", any drivers ahead of alsa add their own failures, then SDL_AudioInit("alsa") succeeds and openMixer opens its default output. opened_ is true, silent_ is false because onDummyDriver compares against "dummy", and stderr says which attempts failed and that the alsa driver is in use.

Now take SDL_AUDIODRIVER set to alsa with a default output that fails with error E. At present reason is "E" and the dummy driver takes over. With the search, driverChosen is true, so the function gives up after that one attempt and the dummy driver takes over just the same. The only difference is that reason now reads "alsa: E". That prefix is deliberate, because an error without a driver name is hard to interpret once several drivers can contribute one.

Output names are copied into a vector of std::string before the first one is opened. SDL warns that the pointer from SDL_GetAudioDeviceName can become invalid when other audio functions are called, and opening a device is such a call. A negative count from SDL_GetNumAudioDevices, which SDL uses when it cannot enumerate, simply gives an empty loop, and a null name for a device that has just vanished is skipped.

If the whole search fails, the last SDL_AudioInit may have left no driver running. When we are the only holder, the fallback's SDL_QuitSubSystem and fresh initialisation deal with that. When somebody else holds audio, SDL_InitSubSystem only counts a reference, onDummyDriver is false, and the explicit switch to "dummy" runs. The code there is already right, but its comment says the old driver was kept alive, which is no longer always so, and I reword it. runningDriver likewise returns "none" rather than building a string from a null pointer.

There are limits I accept. An output that opens is not necessarily one anybody hears, for example a display connection with no speakers, and SDL gives no way to tell. That is still no worse than the dummy driver. Start-up also takes longer on a machine where everything fails, since each driver gets its turn. The desktop platform adds its sounds after the sound system exists, and they need no change, because every attempt asks for the same rate and format.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, the system opens and silent() is true. With it set to a name SDL does not know, the system still ends up opened and silent, whatever real devices the machine has. The successful switch to another output needs a machine or a driver whose default fails on purpose, so I would check it by hand, reading the stderr line to confirm that each failed attempt appears with its own error.

@@ -33,14 +33,83 @@
 
 constexpr int CHUNK_FRAMES = 1024;
 
-bool openMixer() {
+// Opens the mixer on the running driver's output of that name; null is the driver's default output.
+bool openMixer(const char* output = nullptr) {
     // No format changes allowed: SDL converts for the device, and our chunks stay valid as they are.
-    return Mix_OpenAudioDevice(MixerSoundSystem::SAMPLE_RATE, AUDIO_S16SYS, 2, CHUNK_FRAMES, nullptr, 0) == 0;
+    return Mix_OpenAudioDevice(MixerSoundSystem::SAMPLE_RATE, AUDIO_S16SYS, 2, CHUNK_FRAMES, output, 0) == 0;
 }
 
 bool onDummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+std::string runningDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// True when SDL's own setting (environment variable or hint) names the driver to use.
+bool driverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen != '\0';
+}
+
+// Appends one failed attempt to the text that explains why there is no sound where it was expected.
+void addReason(std::string& reason, const std::string& where, const char* error) {
+    if (!reason.empty()) reason += "; ";
+    reason += where + ": " + error;
+}
+
+// Opens the first output that works among those the running driver lists.
+bool openListedOutput(std::string& reason) {
+    // Copied first: SDL's own strings may not outlive an attempt to open a device.
+    std::vector<std::string> outputs;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* output = SDL_GetAudioDeviceName(i, 0)) outputs.emplace_back(output);
+    }
+    for (const std::string& output : outputs) {
+        if (openMixer(output.c_str())) return true;
+        addReason(reason, runningDriver() + " \"" + output + "\"", Mix_GetError());
+    }
+    return false;
+}
+
+// SDL's drivers that may reach a device, in SDL's order of preference, without the one already tried.
+std::vector<std::string> otherDrivers(const std::string& tried) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file and "dummy" drops it: both would open, and neither is heard.
+        if (driver == tried || driver == "disk" || driver == "dummy") continue;
+        // SDL may list a driver twice, once for each rank it can have.
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Opens the mixer on the running driver's default output, else on its other outputs, else on the
+// other drivers. Needs the audio subsystem held; every failed attempt is added to `reason`.
+bool openAnyOutput(std::string& reason) {
+    if (openMixer()) return true;
+    const std::string first = runningDriver();
+    addReason(reason, first, Mix_GetError());
+    // A driver chosen by the player is not replaced by another real one.
+    if (driverChosen()) return false;
+    if (openListedOutput(reason)) return true;
+    for (const std::string& driver : otherDrivers(first)) {
+        // Switches the driver under the subsystem, which works even when someone else holds it too.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            addReason(reason, driver, SDL_GetError());
+            continue;
+        }
+        if (openMixer()) return true;
+        addReason(reason, driver, Mix_GetError());
+        if (openListedOutput(reason)) return true;
+    }
+    return false;
 }
 
 // Runs on the audio thread, on the channel's copy of the chunk's samples, before the channel volume.
@@ -104,22 +173,26 @@
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         heldAudio_ = true;
-        opened_ = openMixer();
-        if (!opened_) reason = Mix_GetError();
+        opened_ = openAnyOutput(reason);
     } else {
         reason = SDL_GetError();
     }
 
     if (opened_) {
         silent_ = onDummyDriver();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "sound: could not open every output (%s); playing on the %s driver\n", reason.c_str(),
+                         runningDriver().c_str());
+        }
     } else {
-        // No device: run on the dummy driver so that the game plays on, silently.
+        // No output worked: run on the dummy driver so that the game plays on, silently.
         if (heldAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         heldAudio_ = false;
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             heldAudio_ = true;
-            // Someone else still holding the audio subsystem kept the old driver alive: switch it.
+            // With someone else still holding the audio subsystem, SDL did not start the dummy driver
+            // just now; the last driver tried, or none, is running: switch it.
             if (!onDummyDriver()) {
                 SDL_AudioQuit();
                 SDL_AudioInit("dummy");
